The strip fault tests are harder to read and maintain than they need to be. The commit-order test carries the whole interpretation of the strace output in its body, so its expectations are buried under pattern matching. The two damaged-copy tests each spell out the same procedure for a job that must fail and leave its input alone. The choice between in-place output and a destination folder is also written out twice. Each of these should be stated in one place, so that the test bodies read as scenarios and expectations. Every existing check must keep its strength.

The commit-order test does two jobs at once. It runs a child strip under strace, and then, in the same loop body, it turns the raw trace into a list of calls with four regular expressions, a map of unfinished flushes and an if/else chain. Only after that does it reach ASSERT_GE on calls.size() and the last three calls, which are what the test is about. A reader who wants to know what order is required has to get through the parser first.

The parser has a clean boundary. It reads three things from the test: the trace file, the folder whose flushes count, and the input path that a rename must target. It produces two things: calls and toolEnded. Nothing else leaks in or out, so it can become a free function, readTrace, that returns a small struct, CommitTrace, with those two members.

I move the parsing logic as it stands and do not rewrite it. The order of the branches matters: a SIGCHLD line is handled first, then the unfinished half of a flush, then the resumed half, then a complete flush, then a rename. The patterns are delicate too, because the complete-flush pattern needs a closing parenthesis straight after the path, which is how it tells a finished call from an unfinished one. Merging patterns would save little and could change which line contributes a call.

A trace with a split flush shows that the result is the same. Suppose the folder is /t/music-1 and the trace holds "101 fsync(5</t/music-1/a> <unfinished ...>" and later "101 <... fsync resumed>) = 0". Today the first line stores the path under "101" in unfinished and adds nothing, and the second takes it out and appends "fsync /t/music-1/a" to calls. With readTrace the same two lines give the same single entry at the same position, that is, where the flush ended.

toolEnded deserves care because it is a position and not a flag. It starts at -1 and is set to calls.size() at each SIGCHLD line, so it ends up as the number of calls collected before the last such line. If one call is collected, then a SIGCHLD line appears, and three more calls follow, it is 1 while calls.size() is 4. The struct keeps the -1 default, so a trace without any SIGCHLD line stays distinguishable from one where a child exited before the first collected call.

At the call site I unpack the struct with a structured binding that reuses the names calls and toolEnded. The assertions below it then need no change at all, which is the best protection against weakening them by accident. The file already uses structured bindings in its range-for loops, so this asks nothing new of the compiler. Both names become const, which suits code that only inspects them.

The second repetition is in the damaged-copy tests. Both strip an input through a HookedService, expect success to be false, require one logged error, look at that error's text, and compare the input's bytes with what they should be. Only the expected text and the source of the expected bytes differ. If the meaning of a refused strip ever gains another condition, it would have to be added in both tests, and one could easily be forgotten.

I put that procedure into refusalOf, which takes the input, the bytes it must still hold, and the service, and returns the error line for the caller to judge. I pass the expected bytes in and do not let the helper read the input before the strip. The loop over fixtures compares with the fixture itself today, and a snapshot of the placed copy would be a slightly weaker reference. The long PCM test passes the bytes it read after ffmpeg finished, exactly as it compares now.

The helper cannot be a plain free function without some contortion, because Outcome is declared in the protected part of StripJobTest and strip and environment are protected members as well. At present StripFaultTest is only an alias of StripJobTest. I make it a class derived from StripJobTest, which gives the helpers a natural home in this suite and keeps the test names. I prefer this to putting them in the shared fixture, since they serve the fault tests alone.

One detail of failure handling changes. Both tests use ASSERT_EQ on outcome.errors.size() today, because they index errors[0] afterwards. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns errors.value(0), which is an empty string when the list is empty. A wrong count still fails the test. The difference is that the run continues, so the input comparison and the remaining fixtures are also reported and not skipped.

The PCM test shows the values. corruptWrite is 70, so the expected text is "(packet 569344 differs)", from 69 * 8192 + 4096. With the single expected line, both the present lines and the new ones find that text in it and pass. If a job wrongly logged nothing, the present lines stop at the count of 0, while the new ones report the count, go on to compare the input, and then fail on the text as well, because an empty string does not contain it.

A failure inside refusalOf is reported at the helper's own line and not at the caller's. In the fixture loop, SCOPED_TRACE(name) still names the case, and the PCM test makes only one such call, so the origin stays clear. The text check remains in each test and still prints the line it received.

The third repetition is small but easy to misread: the conditional that passes either kOverwriteExistingFile or the destination folder to setDestination appears once in the loop over mounts and once in the loop over damaged fixtures. chooseOutput takes the in-place flag and the folder and contains that conditional. The other setDestination calls in the suite pass a fixed folder, as far as I recall, and probably gain nothing from the helper, so I leave them.

No new test case is needed, because the existing ones exercise every moved line: the commit-order test goes through readTrace, both damaged-copy tests go through refusalOf, and both loops go through chooseOutput. What has to be pinned down is that the expectations survive intact: the minimum of three calls, the single error line, the matching text and the unchanged input bytes. It still has to be checked that the suite builds without warnings under the project's flags, since StripFaultTest is now a type of its own.

@@ -20,7 +20,26 @@
 namespace cleftone::test {
 namespace {
 
-using StripFaultTest = StripJobTest;
+class StripFaultTest : public StripJobTest {
+protected:
+    // Makes the next jobs replace their input, or write a file of the same name into `folder`.
+    void chooseOutput(bool inPlace, const QString& folder)
+    {
+        setDestination(inPlace ? QString::fromLatin1(kOverwriteExistingFile) : folder);
+    }
+
+    // Strips `input` through the disturbed `service`. The job must fail with a single error line
+    // and leave the input holding `original`. Returns that line for the caller to judge; it is
+    // empty when nothing was logged.
+    QString refusalOf(const QString& input, const QByteArray& original, HookedService& service)
+    {
+        const Outcome outcome = strip(input, environment(false, &service));
+        EXPECT_FALSE(outcome.success);
+        EXPECT_EQ(outcome.errors.size(), 1);
+        EXPECT_EQ(readAll(input), original);
+        return outcome.errors.value(0);
+    }
+};
 
 // Runs the child mode to its end or its kill, and then waits for the rest of its group.
 QByteArray runChild(const QStringList& arguments)
@@ -41,6 +60,56 @@
     EXPECT_GT(group, 0) << out.toStdString();
     EXPECT_NE(::kill(-group, 0), 0) << "the child's group outlived it";
     return out;
+}
+
+// What strace recorded of a job's flushes and renames.
+struct CommitTrace {
+    // "fsync <path>" and "rename <source path>", in the order of the trace.
+    QStringList calls;
+    // Set to the number of collected calls each time a SIGCHLD line appears, which is when a
+    // child of the job, such as the repair tool, has exited. It stays -1 when none did.
+    qsizetype toolEnded = -1;
+};
+
+// Reads the strace output in the file `trace`. Only the calls on the job's own files count:
+// flushes of `folder` or of anything in it, and renames onto `input`.
+CommitTrace readTrace(const QString& trace, const QString& folder, const QString& input)
+{
+    // Each flush is noted where it ended: one on another thread may be printed in two parts,
+    // "fsync(5</a> <unfinished ...>" and "<... fsync resumed>".
+    QMap<QString, QString> unfinished; // process id -> the file being flushed
+    // Matches only a finished flush on one line. An unfinished one has " <unfinished" after the
+    // path instead of ")", so it falls to the started pattern.
+    const QRegularExpression fsync(QStringLiteral(R"((?:fsync|fdatasync)\(\d+<([^>]*)>\))"));
+    // The leading number is the process id that -f prefixes, which pairs the unfinished half with
+    // its resumed half.
+    const QRegularExpression started(
+        QStringLiteral(R"(^(\d+) +(?:fsync|fdatasync)\(\d+<([^>]*)> <unfinished)"));
+    const QRegularExpression resumed(
+        QStringLiteral(R"(^(\d+) +<\.\.\. (?:fsync|fdatasync) resumed>)"));
+    // renameat and renameat2 carry a directory argument before each path, which the optional
+    // "[^,]*, " groups skip. The captures are the source path and the destination path.
+    const QRegularExpression rename(QString::fromLatin1(
+        R"re(rename(?:at2?)?\((?:[^,]*, )?"([^"]*)", (?:[^,]*, )?"([^"]*)")re"));
+    CommitTrace result;
+    for (const QString& line : QString::fromUtf8(readAll(trace)).split(QLatin1Char('\n'))) {
+        QString flushed;
+        if (line.contains(QLatin1String("--- SIGCHLD")))
+            result.toolEnded = result.calls.size();
+        else if (const auto u = started.match(line); u.hasMatch())
+            unfinished.insert(u.captured(1), u.captured(2));
+        else if (const auto e = resumed.match(line); e.hasMatch())
+            flushed = unfinished.take(e.captured(1));
+        else if (const auto m = fsync.match(line); m.hasMatch())
+            flushed = m.captured(1);
+        else if (const auto r = rename.match(line); r.hasMatch() && r.captured(2) == input)
+            result.calls << "rename " + r.captured(1);
+        // An empty flushed string never starts with the folder, so lines that matched nothing add
+        // no call.
+        if (flushed.startsWith(folder))
+            result.calls << "fsync " + flushed;
+    }
+    return result;
 }
 
 // Each run strips a fresh copy of the original in a separate child and kills it at a chosen point.
@@ -182,43 +251,7 @@
             GTEST_SKIP() << "strace cannot trace here: " << run.err.toStdString();
         ASSERT_TRUE(run.out.contains("success:1")) << run.out.toStdString();
 
-        // Only the calls on the job's own files, each where it ended: a flush on another thread
-        // may be printed in two parts, "fsync(5</a> <unfinished ...>" and "<... fsync resumed>".
-        QStringList calls;
-        // Set to the number of collected calls each time a SIGCHLD line appears, which is when a
-        // child of the job, such as the repair tool, has exited.
-        qsizetype toolEnded = -1;
-        QMap<QString, QString> unfinished; // process id -> the file being flushed
-        // Matches only a finished flush on one line. An unfinished one has " <unfinished" after
-        // the path instead of ")", so it falls to the started pattern.
-        const QRegularExpression fsync(QStringLiteral(R"((?:fsync|fdatasync)\(\d+<([^>]*)>\))"));
-        // The leading number is the process id that -f prefixes, which pairs the unfinished half
-        // with its resumed half.
-        const QRegularExpression started(
-            QStringLiteral(R"(^(\d+) +(?:fsync|fdatasync)\(\d+<([^>]*)> <unfinished)"));
-        const QRegularExpression resumed(
-            QStringLiteral(R"(^(\d+) +<\.\.\. (?:fsync|fdatasync) resumed>)"));
-        // renameat and renameat2 carry a directory argument before each path, which the optional
-        // "[^,]*, " groups skip. The captures are the source path and the destination path.
-        const QRegularExpression rename(QString::fromLatin1(
-            R"re(rename(?:at2?)?\((?:[^,]*, )?"([^"]*)", (?:[^,]*, )?"([^"]*)")re"));
-        for (const QString& line : QString::fromUtf8(readAll(trace)).split(QLatin1Char('\n'))) {
-            QString flushed;
-            if (line.contains(QLatin1String("--- SIGCHLD")))
-                toolEnded = calls.size();
-            else if (const auto u = started.match(line); u.hasMatch())
-                unfinished.insert(u.captured(1), u.captured(2));
-            else if (const auto e = resumed.match(line); e.hasMatch())
-                flushed = unfinished.take(e.captured(1));
-            else if (const auto m = fsync.match(line); m.hasMatch())
-                flushed = m.captured(1);
-            else if (const auto r = rename.match(line); r.hasMatch() && r.captured(2) == input)
-                calls << "rename " + r.captured(1);
-            // An empty flushed string never starts with the folder, so lines that matched nothing
-            // add no call.
-            if (flushed.startsWith(folder))
-                calls << "fsync " + flushed;
-        }
+        const auto [calls, toolEnded] = readTrace(trace, folder, input);
         // The commit needs at least its three calls.
         ASSERT_GE(calls.size(), 3) << calls.join(QLatin1Char('\n')).toStdString();
         const QStringList commit = calls.mid(calls.size() - 3);
@@ -366,7 +399,7 @@
             GTEST_SKIP() << mount.error();
         // In-place cases strip the song on the mount itself; the others send the copy of the local
         // input there.
-        setDestination(m.inPlace ? QString::fromLatin1(kOverwriteExistingFile) : destination);
+        chooseOutput(m.inPlace, destination);
         expectRefused(m.inPlace ? song : input, nullptr, m.message);
         EXPECT_EQ(namesIn(destination),
                   m.before.isEmpty() ? QStringList() : QStringList{"song.wav"});
@@ -399,20 +432,18 @@
                  {"dff_diin_comt.dff", true, true}};
     for (const auto& [name, inPlace, setup] : cases) {
         SCOPED_TRACE(name);
-        setDestination(inPlace ? QString::fromLatin1(kOverwriteExistingFile) : destination);
+        chooseOutput(inPlace, destination);
         const QString input = place(QString::fromLatin1(name), folder);
         HookedService service;
         // Write 1 is the first write of packets; 0 leaves packet writes alone when the setup is
         // the damaged part instead.
         service.corruptWrite = setup ? 0 : 1;
         service.corruptSetup = setup;
-        const Outcome outcome = strip(input, environment(false, &service));
-        EXPECT_FALSE(outcome.success);
-        ASSERT_EQ(outcome.errors.size(), 1);
-        EXPECT_TRUE(message.match(outcome.errors[0]).hasMatch()) << outcome.errors[0].toStdString();
-        // The input still equals its fixture, both for in-place runs and for runs aimed at a
+        // The input must still equal its fixture, both for in-place runs and for runs aimed at a
         // destination.
-        EXPECT_EQ(readAll(input), readAll(fixture(QString::fromLatin1(name))));
+        const QString error =
+            refusalOf(input, readAll(fixture(QString::fromLatin1(name))), service);
+        EXPECT_TRUE(message.match(error).hasMatch()) << error.toStdString();
         EXPECT_EQ(temporaryNamesIn(folder), QStringList());
         EXPECT_EQ(namesIn(destination), QStringList());
     }
@@ -434,14 +465,10 @@
     // Block 70 starts at frame 69 × 8192 = 565248. Its middle is 4096 frames further, at 569344,
     // which is the packet number the message must give.
     service.corruptWrite = 70; // a bit in the middle of the 70th block
-    const Outcome outcome = strip(input, environment(false, &service));
-    EXPECT_FALSE(outcome.success);
-    ASSERT_EQ(outcome.errors.size(), 1);
-    EXPECT_TRUE(
-        outcome.errors[0].contains(QStringLiteral("(packet %1 differs)").arg(69 * 8192 + 4096)))
-        << outcome.errors[0].toStdString();
-    // The input must be byte for byte what ffmpeg wrote.
-    EXPECT_EQ(readAll(input), original);
+    // The input must stay byte for byte what ffmpeg wrote.
+    const QString error = refusalOf(input, original, service);
+    EXPECT_TRUE(error.contains(QStringLiteral("(packet %1 differs)").arg(69 * 8192 + 4096)))
+        << error.toStdString();
 }
 
 } // namespace
